`korhost edit` answers a wrong command line poorly. With a missing name or too many arguments it prints the whole usage without saying what was wrong. A MODE other than B, E or N, or a mistyped or misplaced option, is passed on as if it were valid. The command should refuse these cases with a one-line reason on standard error, quoting an unknown option, a bad mode or an extra argument, followed by the usage and exit status 2. Lower-case b, e and n should still be passed on as typed. The help should mention the refusal.

Today `cmd_edit` makes one check on the command line, and that is the size of `args`. If there are fewer than `first + 1` words or more than `first + 2`, it prints the usage to standard error and returns 2. The usage text is long, and nothing in it tells the user whether the name was missing or a word was left over. They have to compare their own command line with the synopsis.

The second weakness is that a command line with an acceptable number of words is not examined further. The usage says that MODE is B, E or N, but `mode` is simply whatever stands in `args[first + 1]`. Likewise `-m` is recognised only as `args[0]`, so any other word beginning with a dash, apart from `--help` and `-h`, is taken for a name or a mode. For `korhost edit LIB.CAT.ENTRY -m`, `named` is false, `first` is 0, the two words pass the size check, and `mode` becomes `-m`. The mistake then goes on to the routine, and the user gets the answer to a question they did not mean to ask.

I want each refusal to follow the same form, so I put it in a small helper, `refuse_edit`, which prints `korhost edit: ` and the reason, then the usage, and returns 2. Keeping the usage and the status means that a script testing for 2 on a wrong argument count sees what it sees now. I considered replacing the usage with a hint to run `--help`, but that would take away output that the command gives today, and the missing part is the reason rather than brevity.

The order of the checks matters. The dash check comes first, because a stray option also shifts the other words. With `korhost edit -x LIB.CAT.ENTRY`, the present lines take `-x` as the name and the catalog entry as the mode. If I only tested the mode, the message would complain about `LIB.CAT.ENTRY`, which is the correct word. With the dash check ahead, the message is `unknown option "-x"`. A later `-m` gets its own text, since it is a known option in the wrong place. This does rule out names beginning with a dash. Such a name is probably never valid for a catalog entry or a method, so I accept that.

After that I split the size check in two. Too few words means that either the method after `-m` or the catalog entry is missing, and `named` tells which. Too many words means that `args[first + 2]` is the first one with no place, so I quote it. For `korhost edit -m M B extra`, `first` is 1 and the size is 4, which exceeds 3. The present lines print only the usage, while the new ones first say `unexpected argument "extra" after MODE`.

For the mode I accept a single letter out of B, E and N in either case. The usage shows capitals only, and whether the routines fold lower case still has to be checked. So I neither convert nor refuse `b`; it goes on exactly as typed. A word such as `browse` or an empty mode is refused, because neither is documented. `korhost edit LIB.CAT.ENTRY X` now stops with `MODE "X" is not B, E or N`, where the present lines carry `X` onward. The default `E` passes the same test, so leaving out the mode works as before.

I leave the form of the catalog name alone. Whether a name has the right parts is probably judged by the routine behind the command, and showing that routine's own answer is the purpose of this tool. The header comment and the help text each need a sentence about the refusal, since the result of `run_routine` is not the exit status when no call is made.

Tests should pin down status 2 and the reason line for a missing entry, a missing method after `-m`, an extra word, an unknown option, a late `-m` and a bad mode. They should also check that `B`, `b` and an omitted mode still get past the checks, and that `--help` still returns 0.

@@ -13,7 +13,8 @@
 // Translates the edit command line into the argument words of the routine command and lets
 // run_routine do the call. A catalog entry goes to actedvr, a method named with -m to actedit. The
 // final true asks run_routine for the frame's message line as well, and its result becomes the
-// exit status.
+// exit status. A command line that does not fit the usage is refused before any call, with the
+// reason and exit status 2.
 void usage_edit(FILE* f) {
     std::fprintf(f,
                  "usage: korhost edit LIBRARY.CATALOG.ENTRY[.TYPE] [MODE]\n"
@@ -22,6 +23,7 @@
                  "Opens the method editor on a method stored in a catalog entry (actedvr; the\n"
                  "type defaults to RISK24) or, with -m, on a method of the risk engine named\n"
                  "directly (actedit).  MODE is B (browse), E (edit, the default) or N (new).\n"
+                 "A command line that does not fit is refused with the reason, exit status 2.\n"
                  "\n"
                  "The window is drawn on standard output and read from the input lines\n"
                  "(standard input, or --events FILE):\n"
@@ -37,6 +39,20 @@
                  "lines) and the frame's message line at the end (\"message line: \").\n");
 }
 
+// Refuses the command line: the reason and then the usage on standard error. Answers the exit
+// status.
+int refuse_edit(const std::string& why) {
+    std::fprintf(stderr, "korhost edit: %s\n", why.c_str());
+    usage_edit(stderr);
+    return 2;
+}
+
+// Whether mode is one of the usage's three letters. Lower case is let through as typed: what it
+// means is the routine's to say.
+bool is_edit_mode(const std::string& mode) {
+    return mode.size() == 1 && std::string("BENben").find(mode[0]) != std::string::npos;
+}
+
 }  // namespace
 
 int cmd_edit(const korsim::HostOptions& o, const std::vector<std::string>& args) {
@@ -49,11 +65,19 @@
     // Index of the name, past -m when that is given. One name and an optional mode may follow: "-m
     // M B" has 3 words, which is first + 2, so the mode is args[2].
     const size_t first = named ? 1 : 0;
-    if (args.size() < first + 1 || args.size() > first + 2) {
-        usage_edit(stderr);
-        return 2;
+    // A word with a leading "-" is an option, not a name or a mode. Checked before the count and
+    // the mode, since a stray option shifts the words after it.
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '-') continue;
+        if (args[i] == "-m") return refuse_edit("-m is taken only as the first argument");
+        return refuse_edit("unknown option \"" + args[i] + "\"");
     }
+    if (args.size() < first + 1)
+        return refuse_edit(named ? "no METHOD after -m" : "no LIBRARY.CATALOG.ENTRY given");
+    if (args.size() > first + 2)
+        return refuse_edit("unexpected argument \"" + args[first + 2] + "\" after MODE");
     const std::string mode = args.size() == first + 2 ? args[first + 1] : "E";
+    if (!is_edit_mode(mode)) return refuse_edit("MODE \"" + mode + "\" is not B, E or N");
     // Arguments are matched by position. Both routines begin with a number result and a text
     // result, but after those the order differs: actedit gets the mode before the name, actedvr
     // the name before the mode.
